Several incident index tests pass whether or not the behaviour they describe holds. Entries expected to lose their position never had one, and the tie cases compare only the status, not the resulting order. The census comparison starts from unmarked entries, and the check that newer positions win looks at one folder that the census probably never moves. A retry described as still counted is not checked for being counted.

Make these checks fail when the behaviour breaks, so that a regression in positions, ties, census marks or retry counts is noticed. The index itself must not change.

These tests assert the right things in words, but in several places the starting state already satisfies the assertion. A check that holds before the call under test says nothing about the call. I want each of these places to start from a state where the expected result has to be produced, or to compare the result the case is named after.

The clearest example is the enumeration order table. The entry `later` is put into the index just before `ApplyEnumerationOrder`, and a fresh entry carries no position, so expecting `kUnranked` afterwards succeeds even if the function leaves unlisted entries alone. The flag has the same problem: a new index has `asciiOrderVerified` false, so the rows expecting false pass even if the flag is never reset. I first run an enumeration of `earlier` and `later`, and assert that it is verified and that `later` has position 1. For the row that enumerates just `a`, the flag must now go from true to false and `later` from 1 to `kUnranked`. Under the present lines both values are simply what they were at the start.

In the table for unknown order, each row compares only the `RecentResult`. Every enumerated entry has the file `x` and every added one `y`, so two enumerated entries could not be told apart even if the list were examined. Take the row with `a` and `c` enumerated, `b` added since, and all times equal. An implementation that answers `Ok` but puts `b` last passes today. I tag the entries `e0`, `e1` and `n0`, and the row then expects `e0`, `n0`, `e1`, because an exchange sort that swaps only for a strictly greater time never swaps when all times are equal, which leaves the entries in enumeration order.

The other two `Ok` rows follow the same reasoning. With `b` and `a` enumerated in that order and equal times, the result is `e0`, `e1`, which is by position and not by name. With the added entry one minute newer, the result is `n0`, `e0`. For the rows that answer `NeedsEnumeration` I compare no list, since nothing promises what `out` holds then. I use tags rather than narrowed folder names because one of the names is not ASCII, and the order is easier to read from the tags.

The census comparison runs on a fresh copy of the index for each slice size, always with serial 7. Fresh entries have never been marked, so code that treats any mark as good enough, instead of comparing it with the current serial, would still report the folder that disappeared. I let an earlier census with serial 6 list every entry with its unchanged stamp first. That census must find nothing to look at again, which is worth asserting on its own. Afterwards all entries carry a mark from another census, and the existing expectations for serial 7 have to hold despite it.

The positions in that earlier census come from iterating an `unordered_map`, so they are arbitrary. That does no harm, because its differences go into a separate `CensusDiff` that is never applied, and I assert nothing about its ranks. Comparing should only mark entries, not move them, so the expected positions for serial 7 stay valid.

In the test where a newer enumeration wins, the order given to `later` is `d`, `c`, `b`, `a`, but only the position of `d` is checked. The census did not list `d`, so its differences probably hold no position to write there at all. The entries at risk are `b` and `c`: the census puts them at 1 and 2, while the newer enumeration puts `c` at 1 and `b` at 2. The flag check beside it catches code that ignores the newer enumeration entirely, but not code that protects the flag and still writes positions. Checking all four positions closes that.

The same test then applies the differences to `index` and expects `asciiOrderVerified` to be true. The earlier enumeration of that index has probably set it already, so the expectation cannot tell whether the census contributed anything. I clear the flag right before `ApplyCensusRanks` and check it right after. I considered a second call with a false flag in the differences, but applying a census may itself count as a newer enumeration, so a second call could legitimately be ignored.

The last case says that a name already in the full retry set is still counted, yet it only checks that `RetryRead` returns true. Returning true without touching the count would pass. I check that the count for `a` is now 2, its second failure since it was dropped, and that the set is still at `kMaxReadRetries`, so neither the refused name nor the repeated one made it grow.

I leave the index alone, since nothing here suggests that it is wrong. I also keep the existing expectations and only add to them, so anything these tests catch today they still catch. The values I add follow from the documented behaviour of the index functions and from the inputs in each test.

@@ -165,12 +165,18 @@
     for (const Case& c : cases) {
         IncidentIndex index;
         for (const auto& n : c.enumerated) IndexPut(index, n, Entry(Iso(1, 0), "x"));
-        IndexPut(index, L"later", Entry(Iso(1, 0), "x"));
+        // A verified enumeration gave these two a position; the next one does
+        // not list them, and decides about the order anew.
+        for (const wchar_t* n : {L"earlier", L"later"}) IndexPut(index, n, Entry(Iso(1, 0), "x"));
+        ApplyEnumerationOrder(index, {L"earlier", L"later"});
+        ASSERT_TRUE(index.asciiOrderVerified) << c.what;
+        ASSERT_EQ(index.entries.at(L"later").rank, 1u) << c.what;
         ApplyEnumerationOrder(index, c.enumerated);
         EXPECT_EQ(index.asciiOrderVerified, c.verified) << c.what;
         for (size_t i = 0; i < c.enumerated.size(); ++i)
             EXPECT_EQ(index.entries.at(c.enumerated[i]).rank, i) << c.what;
-        EXPECT_EQ(index.entries.at(L"later").rank, kUnranked) << c.what;
+        for (const wchar_t* n : {L"earlier", L"later"})
+            EXPECT_EQ(index.entries.at(n).rank, kUnranked) << c.what;
     }
 }
 
@@ -248,24 +254,41 @@
         std::vector<std::wstring> later;       // added since
         std::string laterTime;
         RecentResult result;
+        std::vector<std::string> files;  // when Ok; e0, e1: enumerated, n0: added since
     } cases[] = {
-        {"no tie: any order will do", {L"b"}, {L"\x65e5"}, Iso(2, 0), RecentResult::Ok},
-        {"tie, all from the enumeration, order not by name", {L"b", L"a"}, {}, t, RecentResult::Ok},
-        {"tie with a new ASCII name, name order verified", {L"a", L"c"}, {L"b"}, t, RecentResult::Ok},
+        {"no tie: any order will do", {L"b"}, {L"\x65e5"}, Iso(2, 0), RecentResult::Ok, {"n0", "e0"}},
+        {"tie, all from the enumeration, order not by name",
+         {L"b", L"a"},
+         {},
+         t,
+         RecentResult::Ok,
+         {"e0", "e1"}},
+        {"tie with a new ASCII name, name order verified",
+         {L"a", L"c"},
+         {L"b"},
+         t,
+         RecentResult::Ok,
+         {"e0", "n0", "e1"}},
         {"tie with a new ASCII name, name order not verified",
          {L"c", L"a"},
          {L"b"},
          t,
-         RecentResult::NeedsEnumeration},
-        {"tie with a new non-ASCII name", {L"a", L"c"}, {L"\x65e5"}, t, RecentResult::NeedsEnumeration},
+         RecentResult::NeedsEnumeration,
+         {}},
+        {"tie with a new non-ASCII name", {L"a", L"c"}, {L"\x65e5"}, t, RecentResult::NeedsEnumeration, {}},
     };
     for (const Case& c : cases) {
         IncidentIndex index;
-        for (const auto& n : c.enumerated) IndexPut(index, n, Entry(t, "x"));
+        for (size_t i = 0; i < c.enumerated.size(); ++i)
+            IndexPut(index, c.enumerated[i], Entry(t, "e" + std::to_string(i)));
         ApplyEnumerationOrder(index, c.enumerated);
-        for (const auto& n : c.later) IndexPut(index, n, Entry(c.laterTime, "y"));
+        for (size_t i = 0; i < c.later.size(); ++i)
+            IndexPut(index, c.later[i], Entry(c.laterTime, "n" + std::to_string(i)));
         std::vector<IncidentSummary> out;
         EXPECT_EQ(CollectRecent(index, 0, out), c.result) << c.what;
+        if (c.result == RecentResult::Ok) {
+            EXPECT_EQ(Files(out), c.files) << c.what;
+        }
     }
 
     // Not by name: the enumeration's positions decide the order of ties.
@@ -339,6 +362,13 @@
         IncidentIndex copy;
         for (const auto& e : index.entries) IndexPut(copy, e.first, Entry(Iso(1, 0), "x", 1));
         ApplyEnumerationOrder(copy, {L"same", L"edited", L"lost_file", L"gone", L"grew", L"moved"});
+        // An earlier census listed them all: its marks do not count for the next.
+        std::vector<CensusEntry> before;
+        for (const auto& e : copy.entries) before.push_back(CensusEntry{e.first, true, e.second.stamp});
+        CensusDiff earlier;
+        CompareCensusSlice(copy, before, 0, before.size(), 6, earlier);
+        CompareUnlisted(copy, 6, earlier);
+        EXPECT_TRUE(earlier.relook.empty()) << slice;
         CensusDiff d;
         for (size_t b = 0; b < census.size(); b += slice)
             CompareCensusSlice(copy, census, b, std::min(census.size(), b + slice), 7, d);
@@ -383,15 +413,20 @@
     later.enumerations = index.enumerations;
     ApplyEnumerationOrder(later, {L"d", L"c", L"b", L"a"});
     ApplyCensusRanks(later, d);
+    // The census has other positions for b and c: those must not be taken.
     EXPECT_EQ(later.entries.at(L"d").rank, 0u);
+    EXPECT_EQ(later.entries.at(L"c").rank, 1u);
+    EXPECT_EQ(later.entries.at(L"b").rank, 2u);
+    EXPECT_EQ(later.entries.at(L"a").rank, 3u);
     EXPECT_FALSE(later.asciiOrderVerified);
 
+    index.asciiOrderVerified = false;  // so that only the census can set it
     ApplyCensusRanks(index, d);
+    EXPECT_TRUE(index.asciiOrderVerified);
     EXPECT_EQ(index.entries.at(L"a").rank, 0u);
     EXPECT_EQ(index.entries.at(L"b").rank, 1u);
     EXPECT_EQ(index.entries.at(L"c").rank, 2u);
     EXPECT_EQ(index.entries.at(L"d").rank, kUnranked);
-    EXPECT_TRUE(index.asciiOrderVerified);
 }
 
 // A listing that failed or was cut short drops nothing and keeps the
@@ -436,6 +471,8 @@
     for (size_t i = 0; r.failures.size() < kMaxReadRetries; ++i) RetryRead(r, std::to_wstring(i));
     EXPECT_FALSE(RetryRead(r, L"one too many"));
     EXPECT_TRUE(RetryRead(r, L"a"));  // already in: still counted
+    EXPECT_EQ(r.failures.at(L"a"), 2u);  // its second failure since it was dropped
+    EXPECT_EQ(r.failures.size(), kMaxReadRetries);
 }
 
 namespace {
